The tag tests here check looks_like_tag and parse_tag, but nothing in them calls may_look_like_tag or parse_tag_parts. If the first-byte test rejected a tag-shaped text, or parse_tag_parts drifted from parse_tag, these tests would still pass. Cover both: agreement with the existing shape and parse expectations, views that point into the parsed text, and the byte ranges that the first-byte test accepts and rejects.

The loop over the shape and parse cases makes two checks per row: looks_like_tag against c.shaped, and parse_tag against c.parsed. The header declares two close relatives of these functions. may_look_like_tag is an inline test of the first byte, meant as a cheap rejection before the full shape test. parse_tag_parts is documented to behave as parse_tag does, but to return views instead of copies. The scanner probably relies on both, so a fault in either could lose tags while the present checks stay green.

Both functions have a contract relative to the ones already checked, so the existing loop is the right place for that part. A separate table for parse_tag_parts would repeat the same texts and could fall out of step with c.parsed. For may_look_like_tag the relation holds in one direction only: a shaped text must pass, but a text that passes need not be shaped. I therefore check it only when c.shaped is true. Demanding equality would be wrong, because "see the docs" starts with a lower-case letter and passes the first-byte test although it has no "->".

For parse_tag_parts I compare has_value() first and then, when both sides hold a value, the stage and the id. I use EXPECT_EQ with a guarded block rather than an ASSERT, so that one bad row does not hide the rows after it. Comparing contents alone would not notice views into some temporary, so I also compare the data pointers. Take the row with the text "review->REQ-1" and the pair "review" and "REQ-1". Today only the copied pair is compared. With the new checks, the stage view must also start at offset 0 of the text, and the id view at offset 8, which is the stage length plus 2 for the arrow.

The accepted byte ranges need a table of their own, because the edges matter there. The function accepts 'a' to 'z', the space, '\t' to '\r', and bytes from 0x80 up. I pin both ends of the letter range and of the control range, together with their neighbours: the backtick and '{' around the letters, '\b' and octal 016 around the controls. "zeta" gives true and "{doc" gives false, and neither result is checked by the present lines. Empty text gives false. The no-break space literal has to be split before "doc", since the 'd' would otherwise be read as part of the hexadecimal escape.

One detail stays out of the table on purpose. The header comment says that the subscript in a[i] fails this test, but the code returns true for "i", because it is a lower-case letter. That is harmless, since the full shape test still decides, but I do not want to pin a result that the comment contradicts. A numeric subscript and a quoted list element are rejected by both comment and code, so I use those instead.

@@ -73,6 +73,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(looks_like_tag(c.text), c.shaped);
     EXPECT_EQ(parse_tag(c.text, stages), c.parsed);
+    // The first-byte test may pass a text that is no tag, but must not reject a shaped one.
+    if (c.shaped) {
+      EXPECT_TRUE(may_look_like_tag(c.text));
+    }
+    // parse_tag_parts agrees with parse_tag, and its parts are views into the text.
+    const std::optional<TagParts> parts = parse_tag_parts(c.text, stages);
+    EXPECT_EQ(parts.has_value(), c.parsed.has_value());
+    if (parts && c.parsed) {
+      EXPECT_EQ(parts->stage, c.parsed->first);
+      EXPECT_EQ(parts->id, c.parsed->second);
+      EXPECT_EQ(parts->stage.data(), c.text.data());
+      EXPECT_EQ(parts->id.data(), c.text.data() + parts->stage.size() + 2);
+    }
   }
 }
 
@@ -100,5 +113,29 @@
   }
 }
 
+// may_look_like_tag reads the first byte alone: a lower-case ASCII letter, white space or a
+// non-ASCII byte passes, whatever follows it.
+TEST(Tags, FirstByte) {
+  struct Case {
+    std::string_view inner;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"alpha", true},         {"zeta", true},
+      {"see the docs", true},  // passes here, though it is not tag-shaped
+      {" doc->REQ-1", true},   {"\tdoc->REQ-1", true},
+      {"\rdoc->REQ-1", true},  {"\xC2\xA0" "doc->REQ-1", true},  // a no-break space
+      {"`doc", false},         {"{doc", false},  // the neighbours of 'a' and 'z'
+      {"\bdoc", false},        {"\016doc", false},  // the neighbours of '\t' and '\r'
+      {"Doc->REQ-1", false},   {"->REQ-1", false},
+      {"0", false},            {"\"x\"", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    EXPECT_EQ(may_look_like_tag(c.inner), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
